The message part of the status bar hides text without saying so. When a message is wider than the space it has, the end is simply cut off at the edge, and the user cannot tell that anything is missing or read the rest. A message that contains line breaks fares no better, because its lines compete for a bar that is one line high.

Messages should stay on one line, a message that is cut should visibly say so, and hovering over it should show the whole text. The program counter must look as it does now.

The loss happens at the end of TOVText::paintEvent. The painter gets inner as its clip rectangle, and drawText then receives text_ unchanged with AlignLeft and AlignVCenter. Whatever extends past the right edge of inner is dropped by the clip. Nothing marks the cut, so a shortened message can look like a complete one, and the pane offers no other way to read the remainder.

Suppose a message has 40 half-width characters of 7 pixels each and the pane is 200 pixels wide. The text needs 280 pixels, so today the user sees 28 characters and a 4-pixel sliver of the next one. If the ellipsis is also 7 pixels wide, the new painting gives 27 characters followed by the ellipsis, which takes 196 pixels. In a pane of 280 pixels or more, the same message is painted whole, as it is today.

Line breaks are a second way to lose text in the same call. The flags do not include TextSingleLine, so drawText honours a newline and centres the resulting block vertically. For "Cannot open file\nCheck the path" that means two lines centred in a bar meant for one, with parts of both probably outside the clip. I want that to read "Cannot open file Check the path". Eliding needs a single line anyway, so the breaks become spaces first, and a CR LF pair becomes one space, not two.

For the cut itself I use QFontMetrics::elidedText with ElideRight. It returns its input unchanged when that fits the width, so short messages need no separate branch. Cutting on the right suits a message, because its beginning usually says what happened. The clip rectangle still has a use, since a program-counter text wider than its pane would otherwise paint outside inner.

The program-counter pane should not get this treatment. It has a fixed width taken from its own sizeHint, and a small rounding difference in the font's advance could make a full counter count as slightly too wide. An ellipsis would then replace a digit or more, where the clip costs at most a few pixels. The constructor passes tinted as false for that pane and true for the message pane, so tinted_ already separates the two, and text_ goes to drawText untouched when it is false.

The simplest tooltip would be a setToolTip call next to the text assignment in SetText. But whether the text is cut depends on the pane's width as well, and the width changes when the user resizes the frame. Setting the tooltip from paintEvent would follow the width, but painting would then change widget state as a side effect. Giving every message a tooltip would avoid the question, yet it would repeat text that the user can already read in full.

I therefore decide at the moment of hovering. A small QObject installed as an event filter on the message pane handles QEvent::ToolTip and compares the fitted line with the unshortened one at the pane's current width. If they are equal, the event goes on as before. Otherwise QToolTip::showText displays the message. A filter also fits because overriding event() in TOVText would mean a new declaration in its class, whereas the filter is private to this source file. The pane is its parent, so the two are destroyed together.

The painting and the hover check have to agree, or a cut message could lack its tooltip. Both call the same helper with the widget's fontMetrics(). The message pane is created with recessed as false, so it has no frame to subtract and its full width() is the right figure for the filter.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes the message and keeps its line breaks. With WhiteSpaceNormal it also allows long lines to wrap, which matters because the tooltip appears for long messages in particular. Another detail is a message that changes while its tooltip is open, which would leave the old text on the screen. SetText can close the tooltip when underMouse() is true, and this check keeps an update of one pane from closing a tooltip that belongs to some other widget. The program counter is set from the terminal's tick, so an unconditional hideText there could close unrelated tooltips again and again.

Callers notice no difference in stored data. SetText still assigns the full string to text_ and still returns early for an equal one, so the shortened form exists only while painting and while answering a hover. The colour calls in the painting code are not involved either, so the existing expectations on TextColor and BackColor should hold.

A test should give the message pane a fixed narrow width and a long message, send it a QHelpEvent of type ToolTip, and expect a visible tooltip containing the end of the message. The same event at a generous width should show none. It should also check that Text() returns the original string, including its line breaks, after painting. For the program counter, a text wider than its pane should produce no tooltip. I would not compare pixels for the ellipsis, because its shape and width depend on the installed font.

@@ -1,13 +1,17 @@
 /*
  * Draws a two-pane status bar: a sunken program-counter pane of fixed width and a flat message
  * pane that takes the rest. The bar owns the message mode, and the tinted pane asks for it at each
- * paint. Texts arrive in CP932 and are converted before a pane gets them.
+ * paint. Texts arrive in CP932 and are converted before a pane gets them. A message too wide for
+ * its pane ends in an ellipsis, and hovering over it shows the whole text.
  */
 #include "frontend/status_bar.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/gui/device_context.h"
 #include "platform/gui/gui_services.h"
@@ -26,6 +30,46 @@
   return font.Font();
 }
 
+// The text with its line breaks as spaces: the bar is one line high.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// What the message pane paints: the whole line when it fits into width pixels, otherwise as much
+// of its start as leaves room for an ellipsis.
+QString FittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(OneLine(text), Qt::ElideRight, width);
+}
+
+// Shows the message pane's whole text as a tooltip while the pane has to cut it. The question is
+// asked at each hover, so a resized bar needs no bookkeeping. The pane owns this object.
+class WholeMessageTip : public QObject {
+ public:
+  explicit WholeMessageTip(TOVText* pane) : QObject(pane), pane_(pane) {
+    pane_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString& text = pane_->Text();
+    // The message pane has no frame, so its text gets the full width.
+    if (FittedLine(text, pane_->fontMetrics(), pane_->width()) == OneLine(text)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, because a tooltip would take a message with angle brackets for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), pane_);
+    return true;
+  }
+
+ private:
+  TOVText* pane_;
+};
+
 }  // namespace
 
 TOVText::TOVText(TOVStatusBar* bar, int id, int chars, bool recessed, bool tinted)
@@ -38,6 +82,8 @@
   // An equal text costs no repaint, which matters when the same text is set repeatedly.
   if (text == text_) return;
   text_ = text;
+  // A tooltip open over this pane still shows the old text. Other widgets keep theirs.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -76,7 +122,9 @@
   p.setClipRect(inner);
   p.setPen(TextColor());
   p.setFont(font());
-  p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // Only the message pane elides: in the program counter an ellipsis would cost whole digits.
+  const QString line = tinted_ ? FittedLine(text_, fontMetrics(), inner.width()) : text_;
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 TOVStatusBar::TOVStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -85,6 +133,7 @@
   pc_ = new TOVText(this, kProgramCounterPaneId, kProgramCounterChars, true, false);
   pc_->setFixedWidth(pc_->sizeHint().width());
   message_ = new TOVText(this, kMessagePaneId, 10, false, true);
+  new WholeMessageTip(message_);  // a child of the pane, deleted with it
   addWidget(pc_);
   addWidget(message_, 1);
   gStatusBar = this;
